The database can list photos whose files are no longer in the storage folder, and the customer pages ignore this. The upload page draws every photo as a linked thumbnail, so lost files show as broken images. It also offers a ZIP when nothing is left to pack, and a lost photo's address gives only the general not-found page. A photo file that cannot be opened is answered with a 404 that browsers may keep for a day.

Customers should see which photos are gone, still reach whatever remains, and get a clear 404 with a way back. Uploads with complete files must look as they do today.

The database and the storage folder are two separate records of the same photos, and they can drift apart. The storage class says so itself: `absolutePath` gives an empty string when the file is gone. The ZIP loop already takes that answer into account, because it appends an entry only when the path is not empty. The upload page does not ask at all, so the two disagree about the same upload.

Take an upload with photos 7, 8 and 9 in which both files of photo 8 have been deleted. At present the loop in `uploadPage` writes the same markup for all three, so photo 8 gets a link to `full/8.jpg` around an image from `small/8.jpg`. Both of those requests end at `path.isEmpty()` and return `notFound()`. The customer sees a broken image, and clicking it leads to a general page that says nothing about the photo.

The ZIP link has the matching problem. The page prints it unconditionally, even if no full file is left. In that case `entries` is empty and `zipFiles` is still called with it. Its header promises an empty result on failure, and an archive without entries probably ends up as one, so the customer is most likely told that packing failed. That would be misleading, since trying again later does not bring the files back.

The third gap is in the photo answer. `fileResponse` is called with the path, and then `Cache-Control: private, max-age=86400` is attached whatever came back. `fileResponse` answers 404 when the file cannot be opened, so a short permission problem can leave a browser holding that 404 for a day after the file is readable again. The long lifetime makes sense only for a photo that has really been delivered.

I want the page to decide per photo from the two files it needs. With `hasFull` and `hasSmall` there are four cases. If both exist, the tile must be the markup of today, character for character. If only the full file exists, the tile can show the full picture in place of the thumbnail. If only the thumbnail exists, it is still worth showing, but without a link, because the link would lead to a 404. If neither exists, a text tile says that the photo no longer exists.

I put these cases into a small function, `photoTile`, in the anonymous namespace next to the other page helpers. It takes two booleans rather than the storage object, so the lookups stay in `uploadPage` and the markup stays free of file access. For photo 8 above it returns a `div` with the class `gone`, while photos 7 and 9 keep their linked thumbnails. The stylesheet is inline, so the new class gets its rule there.

I considered leaving lost photos out of the grid, which needs less code. The page prints `photos.size()` as the number of photos, though, so it would then announce three photos and show two without an explanation. Changing the number would hide the loss from the customer completely. Keeping the count and marking the gap is more honest, and it also gives the customer something concrete to ask the operator about.

The part above the grid depends on how many full files are left, so `downloadArea` builds it from two numbers, `available` and `missing`. The link appears only when `available` is above zero. When `missing` is above zero, a message states how many originals are gone, and the link text changes from all photos to the photos still there. In the example `available` is 2 and `missing` is 1, so the customer gets the adjusted link and a note about one photo. Only the full file counts here, because the ZIP loop packs `photos[i].full` and nothing else.

An old bookmark or a page left open can still request `all.zip` after the last file has gone, so hiding the link is not enough. I check `entries.isEmpty()` before calling `zipFiles` and answer 404 with a page that says there is no photo file to download. The operator still gets a warning with the upload id, since a whole upload without files deserves attention. An upload without any photos takes the same way out, and its page shows neither the link nor the note.

For a single photo, a missing file and one that cannot be opened now lead to the same 404 page, `photosMissing`, which carries a link back to the token page. The cache header moves inside the branch where the file was read. I test for `r.status != 404` because 404 is the status `fileResponse` assigns when opening fails. A file that exists but cannot be opened is also logged with its photo and upload ids, because that usually points to permissions. The answer for such a file changes from plain text to HTML, which suits a customer who followed a link.

The price is up to two storage lookups per photo each time the page is drawn. The ZIP path already does one per photo, and uploads are probably small enough for this not to matter. A file can also vanish between drawing the page and the next request. That is fine, since the photo route and the ZIP route check for themselves and do not trust what the page showed.

The chained `arg` calls in `uploadPage` need some care. The comment above them explains that the last call fills `%4` to `%6`, and I keep that true by passing the finished download part as `%5`, where the base path stood. The grid remains `%6`. An album name that itself contains something like `%3` can still be caught by the later calls in this chain. That is a separate matter about names, not about lost files, so I leave it alone here.

Tests should first pin the complete case: with both files present, the tile and the ZIP link are exactly the present strings and no note appears. Then one test per loss is useful. Deleting only the thumbnail of photo 8 should give an image from `full/8.jpg` inside the usual link, and deleting only the full file should leave the thumbnail with no link to `full/8.jpg`. Deleting both should give the `gone` tile and a note with the number 1, while photos 7 and 9 stay as they were.

On the request side, `all.zip` with every full file deleted should answer 404 with a link to the token page, and with one full file left it should still deliver an archive. A request for a deleted photo should answer 404 with the same kind of page, and a photo that exists should keep `private, max-age=86400`. Where the test platform lets a file be made unreadable, that request should give a 404 without this header. I would also check by hand that no existing test expects a linked thumbnail for a photo that was registered without files.

@@ -3,8 +3,10 @@
  * and adds the same security headers to every answer. lookup() turns a query code into a redirect
  * to the upload's token page. upload() shows the page, its photos and a ZIP of all of them, and
  * first asks for the album password when the album has one, remembering the answer in a keyed
- * cookie. registration() creates accounts, and operatorFile() serves the updater's files from the
- * site folder. Failed code lookups and wrong album passwords count against the same per-address
+ * cookie. The database can list photos whose files are gone from the storage folder: the page marks
+ * them, the ZIP leaves them out, and their own addresses answer 404 with a link back to the page.
+ * registration() creates accounts, and operatorFile() serves the updater's files from the site
+ * folder. Failed code lookups and wrong album passwords count against the same per-address
  * limiter, lookups_; successful registrations use a second one, and both read the clock passed to
  * the constructor.
  */
@@ -33,6 +35,7 @@
       ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(120px,1fr));gap:8px}"
       ".grid a{display:block}.grid img{width:100%;height:auto;display:block;"
       "border:1px solid #ccc;background:#fff}"
+      ".gone{padding:24px 4px;border:1px dashed #ccc;color:#666;text-align:center}"
       ".all{display:inline-block;margin:12px 0;font-size:1.1em}";
 
 // The title is escaped here but the body goes in as it is, so callers must escape any customer
@@ -109,6 +112,50 @@
     // nothing that needs escaping.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
     return re.match(token).hasMatch();
+}
+
+// The answer for photos that the database lists but the storage folder cannot give. The link leads
+// back to the token page. Callers pass a token that has passed isToken, so it is not escaped.
+WebResponse photosMissing(const QString& token, const QString& text)
+{
+    return html(QStringLiteral("照片已不存在"),
+        QStringLiteral("<h1>照片已不存在</h1>%1<p><a href=\"/t/%2\">返回照片页面</a></p>")
+            .arg(message(text), token),
+        404);
+}
+
+// One photo of the grid on the token page, drawn from the files that are still there:
+//   both files      the thumbnail, linked to the full picture
+//   only the full   the full picture in place of the thumbnail, linked to itself
+//   only the small  the thumbnail without a link, which would only lead to a 404
+//   neither         a text in place of the picture
+// base is "/t/<token>/".
+QString photoTile(const QString& base, const QString& id, bool hasFull, bool hasSmall)
+{
+    if (!hasFull && !hasSmall)
+        return QStringLiteral("<div class=\"gone\">照片已不存在</div>");
+    const QString image
+        = QStringLiteral("<img src=\"%1%2/%3.jpg\" alt=\"照片\" loading=\"lazy\""
+                         " width=\"120\" height=\"90\">")
+              .arg(base, hasSmall ? QStringLiteral("small") : QStringLiteral("full"), id);
+    if (!hasFull)
+        return QStringLiteral("<div>%1</div>").arg(image);
+    return QStringLiteral("<a href=\"%1full/%2.jpg\">%3</a>").arg(base, id, image);
+}
+
+// What stands above the grid: the ZIP link, unless there is nothing to pack, and a note when full
+// pictures are gone. The two numbers count full pictures, the only files that go into the ZIP.
+QString downloadArea(const QString& base, qsizetype available, qsizetype missing)
+{
+    QString out;
+    if (available > 0) {
+        const QString label
+            = missing > 0 ? QStringLiteral("下载现有照片（ZIP）") : QStringLiteral("下载全部照片（ZIP）");
+        out += QStringLiteral("<a class=\"all\" href=\"%1all.zip\">%2</a>").arg(base, label);
+    }
+    if (missing > 0)
+        out += message(QStringLiteral("有 %1 张照片的原图已不存在，无法打开或下载。").arg(missing));
+    return out;
 }
 
 WebResponse fileResponse(const QString& path, const QByteArray& type)
@@ -311,6 +358,12 @@
             if (!path.isEmpty())
                 entries.append({QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')), path});
         }
+        // With no file left there is nothing to pack, and trying again later would not help. The
+        // page does not offer the ZIP then, but an old link can still ask for it.
+        if (entries.isEmpty()) {
+            qWarning("albumd: zip of upload %lld: no photo file in the storage folder", found->id);
+            return photosMissing(token, QStringLiteral("这里没有可以下载的照片文件。"));
+        }
         QString error;
         WebResponse r;
         r.body = zipFiles(entries, &error);
@@ -337,11 +390,17 @@
         return notFound();
     const QString path
         = storage_->absolutePath(m.captured(1) == QLatin1String("full") ? photo->full : photo->small);
-    if (path.isEmpty())
-        return notFound();
-    WebResponse r = fileResponse(path, "image/jpeg");
-    r.headers.emplaceBack("Cache-Control", "private, max-age=86400");
-    return r;
+    if (!path.isEmpty()) {
+        WebResponse r = fileResponse(path, "image/jpeg");
+        // Only a photo that could be opened may stay in the browser's cache for a day. A 404 kept
+        // that long would hide the photo after its file has become readable again.
+        if (r.status != 404) {
+            r.headers.emplaceBack("Cache-Control", "private, max-age=86400");
+            return r;
+        }
+        qWarning("albumd: cannot open the file of photo %lld of upload %lld", photo->id, found->id);
+    }
+    return photosMissing(token, QStringLiteral("这张照片的文件已不存在或无法读取。"));
 }
 
 WebResponse WebSite::uploadPage(const Store::Upload& upload)
@@ -352,23 +411,25 @@
     // Reserves about 160 characters per tile, roughly the length of one tile's markup, to avoid
     // regrowing the string.
     grid.reserve(photos.size() * 160);
+    // An empty absolutePath means that the file is gone, the same test the ZIP uses to skip a photo.
+    qsizetype available = 0;
     for (const Store::Photo& p : photos) {
-        const QString id = QString::number(p.id);
-        grid += QStringLiteral(
-            "<a href=\"%1full/%2.jpg\"><img src=\"%1small/%2.jpg\" alt=\"照片\" loading=\"lazy\""
-            " width=\"120\" height=\"90\"></a>")
-                    .arg(base, id);
+        const bool hasFull = !storage_->absolutePath(p.full).isEmpty();
+        const bool hasSmall = !storage_->absolutePath(p.small).isEmpty();
+        if (hasFull)
+            ++available;
+        grid += photoTile(base, QString::number(p.id), hasFull, hasSmall);
     }
     // The arg calls fill the lowest markers first. The first call sets %1 and %2,
     // arg(photos.size()) fills %3, and the last call fills %4 to %6 in one pass, so the grid is
     // inserted last.
     const QString body
         = QStringLiteral("<h1>您的照片</h1><p>相册：%1　查询码：%2　%3 张照片，%4</p>"
-                         "<a class=\"all\" href=\"%5all.zip\">下载全部照片（ZIP）</a>"
-                         "<div class=\"grid\">%6</div><p><a href=\"/\">查询其他照片</a></p>")
+                         "%5<div class=\"grid\">%6</div><p><a href=\"/\">查询其他照片</a></p>")
               .arg(htmlEscaped(upload.albumName), htmlEscaped(upload.checkCode))
               .arg(photos.size())
-              .arg(upload.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), base, grid);
+              .arg(upload.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  downloadArea(base, available, photos.size() - available), grid);
     return html(QStringLiteral("您的照片"), body);
 }
 
